The tests for the application services let several regressions through. The random replay compares ints but discards the floats, and the range check only looks for the lowest value. The address test compares hand-overs and refusal lines as totals, so two opposite mistakes can cancel out. The screen test never reads the reported orientation or the revision that a window follows, and URL escaping is not tried with a literal plus or a control byte. Please make these checks precise, cover a reversed int range and a repeated orientation request too, and keep every existing expectation.

The random test sets out to show that a seed replays a mixed sequence of int and float draws. Its own comment says that a replay must repeat both kinds of call, yet `first` and `again` are vectors of int. In the second loop the float is drawn and dropped, merely to keep the generator in step. A generator that replayed its ints but gave other floats after reseeding would therefore pass, although the comment describes exactly that as wrong.

I want each draw recorded as a pair of int and float in both runs, so that the existing `EXPECT_EQ(first, again)` compares both kinds. Suppose the first step gives 4 and 0.25, and the replay gives 4 and 0.75. Today only 4 is compared with 4, and the test passes. With pairs, (4, 0.25) is compared with (4, 0.75), and it fails. Exact float comparison is right here, because the same seed and the same calls should give the same values and no tolerance is involved.

The order of the draws needs some care. Putting both `Range` calls into the argument list of one `emplace_back` would leave their evaluation order unspecified, so the replay could take the float first on some compilers. I draw the int into a local variable first and pass the float call as the other argument. That fixes the order to match the first run, and a short comment explains why the code has two statements.

The flag `sawMin` has a similar weakness. It proves that 3 occurs among 2000 draws, but a range that never gave 6 would still satisfy the bound checks and the flag. Collecting the values in a `std::set<int>` and expecting exactly 3, 4, 5 and 6 still includes the old condition and also covers the top of the half-open range. With a usable generator, missing one of four values in 2000 draws is practically impossible, and the fixed seed keeps the outcome the same from run to run.

The random header promises min whenever max is less than or equal to min, but the test only tries `Range(5, 5)`. I add `Range(7, 3)`, which must give 7. This is a separate case worth having: an implementation that handled only equal bounds would pass today and then compute with a negative span. The comment above these checks has to change with them, because "lower bound" would be misleading for a reversed pair where the result is the larger number.

In the address test the return value is already checked per address, but the two side effects are checked only at the end, as 4 opened and 6 refused. Suppose a refused address reached the opener while still returning false, and an accepted one returned true without reaching it. The totals would still be 4 and 6. I take both counts before each call and compare them afterwards: an accepted address must add one opened entry and no refusal line, and a refused one must do the opposite. The failure message then also names the address. The totals stay, since they are cheap and still say what the table as a whole should do.

For escaping, the interesting input is a plus sign. Because a space is written as a plus, a literal plus left alone would be read back as a space. The input `1+1 = 2` must become `1%2B1+%3D+2`, which shows both meanings side by side. The second new case is a line break, which must become `%0A`. It catches formatting that loses the leading zero of a byte below 16; the accented letter cannot catch that, because both of its bytes need two digits anyway.

The screen test checks width and height after each turn but never asks `orientation()` what it reports, so I add that after both turns. I also request landscape a second time. An implementation that simply swapped the sides on every call would pass the present sequence of landscape then portrait, yet would go back to 540 by 960 on the repeated request. With the new check, the sides must still be 960 and 540.

The screen header says that `revision()` is bumped whenever size or orientation changes, so that the window can follow. That gets its own test, which starts from portrait at 540 by 960, turns to landscape, turns back, and then sets 720 by 1280. After each step the revision must differ from the previous one. I use `EXPECT_NE` rather than expecting one more, because the header gives no step size. I also don't assert that an unchanged setting leaves the number alone, since the header does not clearly promise it. The new size is read back while the screen is still portrait, and the test finally puts 540 by 960 back, because this state outlives a single test.

The rest is small. The file now uses `std::set` and relies more on `std::pair`, so I include the standard headers for the containers, strings and pairs directly instead of depending on what the other includes happen to bring in. The opening comment mentions only the screen's orientation, which becomes too narrow once the revision is tested, so it should speak of the screen's state. Nothing outside the tests needs to change, as each expectation rests on behaviour that the service headers already describe.

@@ -1,9 +1,14 @@
 /*
  * Checks URL escaping, the filter in front of the address opener, the random ranges and the
- * screen's orientation. The opener, the random generator and the screen size are reached through
+ * screen's state. The opener, the random generator and the screen size are reached through
  * static calls and outlive a single test, so a test sets the state it needs first.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/app_services.h"
 #include "platform/core/log.h"
@@ -18,6 +23,9 @@
       {"100% sure", "100%25+sure"},
       {"safe-._~", "safe-._~"},
       {"caf\xc3\xa9", "caf%C3%A9"},
+      // A literal plus must not read as a space, and a byte below 16 keeps its leading zero.
+      {"1+1 = 2", "1%2B1+%3D+2"},
+      {"a\nb", "a%0Ab"},
       {"", ""},
   };
   for (auto [in, out] : cases) EXPECT_EQ(ep::app::EscapeUrl(in), out) << in;
@@ -45,7 +53,14 @@
       {"https://example.org/\n--version", false},
       {"", false},
   };
-  for (auto [address, ok] : cases) EXPECT_EQ(ep::app::OpenAddress(address), ok) << address;
+  for (auto [address, ok] : cases) {
+    // Compared per address: in the totals below, two opposite mistakes would cancel out.
+    const size_t openedBefore = opened.size();
+    const int refusedBefore = log.Count("refused to open");
+    EXPECT_EQ(ep::app::OpenAddress(address), ok) << address;
+    EXPECT_EQ(opened.size(), openedBefore + (ok ? 1u : 0u)) << address;
+    EXPECT_EQ(log.Count("refused to open"), refusedBefore + (ok ? 0 : 1)) << address;
+  }
   EXPECT_EQ(opened.size(), 4u);
   EXPECT_EQ(log.Count("refused to open"), 6);
   ep::app::SetAddressOpener(nullptr);
@@ -53,29 +68,30 @@
 
 TEST(Random, RangesHoldTheirBoundsAndSeedsRepeat) {
   ep::Random::Seed(99);
-  std::vector<int> first;
-  bool sawMin = false;
+  std::vector<std::pair<int, float>> first;
+  std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
     const int v = ep::Random::Range(3, 7);
     ASSERT_GE(v, 3);
     ASSERT_LT(v, 7);  // max is excluded for ints
-    sawMin |= v == 3;
-    if (i < 10) first.push_back(v);
+    seen.insert(v);
     // The float draw is mixed in on purpose: a replay must repeat both kinds of call in the same
     // order.
     const float f = ep::Random::Range(-1.5f, 2.0f);
     ASSERT_GE(f, -1.5f);
     ASSERT_LE(f, 2.0f);
+    if (i < 10) first.emplace_back(v, f);
   }
-  EXPECT_TRUE(sawMin);
-  // An empty int range gives its lower bound, although the upper one is normally excluded.
+  EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
+  // An empty or reversed int range gives the min passed in, although max is normally excluded.
   EXPECT_EQ(ep::Random::Range(5, 5), 5);
+  EXPECT_EQ(ep::Random::Range(7, 3), 7);
   ep::Random::Seed(99);
-  std::vector<int> again;
+  std::vector<std::pair<int, float>> again;
   for (int i = 0; i < 10; ++i) {
-    again.push_back(ep::Random::Range(3, 7));
-    // The value is dropped; the call only keeps the generator in step with the first run.
-    ep::Random::Range(-1.5f, 2.0f);
+    // Two statements, so that the int is drawn before the float, as in the first run.
+    const int v = ep::Random::Range(3, 7);
+    again.emplace_back(v, ep::Random::Range(-1.5f, 2.0f));
   }
   EXPECT_EQ(first, again);
 }
@@ -85,7 +101,30 @@
   ep::Screen::SetOrientation(ep::ScreenOrientation::Landscape);
   EXPECT_EQ(ep::Screen::width(), 960);
   EXPECT_EQ(ep::Screen::height(), 540);
+  EXPECT_EQ(ep::Screen::orientation(), ep::ScreenOrientation::Landscape);
+  // Asking again for the current orientation must not turn the sides back.
+  ep::Screen::SetOrientation(ep::ScreenOrientation::Landscape);
+  EXPECT_EQ(ep::Screen::width(), 960);
+  EXPECT_EQ(ep::Screen::height(), 540);
   ep::Screen::SetOrientation(ep::ScreenOrientation::Portrait);
   EXPECT_EQ(ep::Screen::width(), 540);
   EXPECT_EQ(ep::Screen::height(), 960);
+  EXPECT_EQ(ep::Screen::orientation(), ep::ScreenOrientation::Portrait);
 }
+
+TEST(ScreenRevision, ChangesWithOrientationAndSize) {
+  ep::Screen::SetOrientation(ep::ScreenOrientation::Portrait);
+  ep::Screen::SetSize(540, 960);
+  int last = ep::Screen::revision();
+  ep::Screen::SetOrientation(ep::ScreenOrientation::Landscape);
+  EXPECT_NE(ep::Screen::revision(), last);
+  last = ep::Screen::revision();
+  ep::Screen::SetOrientation(ep::ScreenOrientation::Portrait);
+  EXPECT_NE(ep::Screen::revision(), last);
+  last = ep::Screen::revision();
+  ep::Screen::SetSize(720, 1280);
+  EXPECT_NE(ep::Screen::revision(), last);
+  EXPECT_EQ(ep::Screen::width(), 720);
+  EXPECT_EQ(ep::Screen::height(), 1280);
+  ep::Screen::SetSize(540, 960);
+}
